The tree query tests say little about broken tree data and awkward lookup input. They should also cover:
- a parent chain that loops through three headers;
- a child whose parent identifier belongs to no header;
- a listing for an unknown root identifier;
- name searches containing a question mark, a backslash or a double quote;
- file set checks on a null value, and on a dictionary whose fileType is not text.

Imported or damaged data can probably contain such input. A regression here could hang the numbering or return the wrong tests, so the current behaviour should be pinned down. The existing checks must stay as they are.

These tests exercise TestUtilities, and the behaviour I want to pin is already promised by its header. indexForHeader ends the number where a looping parent chain comes back, fetchParentForChild answers nothing when no header matches, and getTestWithName matches its text literally. What is missing is the input that would show a break in those promises. I only add cases, so the production code stays untouched, and every expected value has to follow from the documented contract or from a neighbouring check.

The outline check next to my first addition makes A its own parent and expects "1". That case ends at the very first step, so it would pass even if the loop detection only compared a header with its immediate parent. A loop through three headers is harder. I point A at B, B at C and C at A, and I append C to the list because the numbering works from the list it is given. Each header is then the single child of its parent, so each contributes one part equal to 1, and the number stops when the chain returns to its start. All three headers should give "1.1.1", and I check each of them so that the result does not depend on where the walk enters the loop.

For parents, the present lines cover children with a real parent, the root without one, and a null child. A dangling identifier is a different situation, because the child does name a parent and the lookup has to run and find no match. With the parent identifier set to "no-such-parent", the answer should be a null pointer. I make this orphan without a parent first, so that it gets a root identifier of its own. If I made it under the sample root, it would carry that tree's root identifier and could turn up in a later listing of the sample tree.

The listing for an unknown root identifier belongs beside it. queryAllTestsForRootIdentifier returns an optional list and documents an absent result as a failed fetch. An identifier that matches no record is not a failure, so I expect a present but empty list. I assert presence before dereferencing, which keeps a regression from turning into undefined behaviour inside the test.

The name search already has the pair a_b*c and axbyc to catch wildcards, and the nearby rows try the percent sign, the underscore and the asterisk. The question mark is a single-character wildcard in many pattern languages, and backslash and double quote are the usual casualties of escaping or quoting. I add one root named why? "x\y" that holds all three characters. A loose search for "?" should find just that root, whereas a wildcard reading would match other names too. A loose search for "a?b" should find nothing, although a wildcard reading would accept both a_b*c and axbyc. The full name also gets an exact row, so the exact comparison sees the same characters.

I considered separate tests for these searches, but the table already states the text, the two flags and the expected set, and its loop compares them. New rows therefore get the same treatment at no extra cost. The extra root must not disturb the existing rows, so its name contains neither "light" nor any of the percent sign, underscore or asterisk.

For isFileSet, the present checks cover a dictionary with the wrong case, an empty dictionary and a bare text. They leave out a fileType of the wrong kind. A dictionary holding the number 1 or a null value under fileType should answer false, because neither equals the text "file set", and a null value in place of the dictionary should answer false as well. These inputs matter because Value can hold any kind, and code that assumes text there could dereference a null pointer.

I leave out cases whose answer the contract does not settle, such as an empty search text, because the test would then record a guess. What the additions should pin down is that the loop terminates with exactly three parts, that missing records give empty answers, and that special characters stay plain text.

@@ -112,6 +112,20 @@
     // B still names A as its parent, so A's children in list order are A and B. A is the first of
     // them and the chain ends at once, giving 1.
     EXPECT_EQ(TestUtilities::indexForHeader(a, list), "1");
+
+    // A longer loop: A hangs under B, B under C and C under A. C has to join the list as well, since
+    // the numbers are worked out from the listed headers.
+    auto c = node("C", 3, root);
+    a->setParentid(b->identifier());
+    b->setParentid(c->identifier());
+    c->setParentid(a->identifier());
+    list.push_back(c);
+    // Each is the single child of its parent, so the number has one part for each header of the
+    // loop, wherever the chain starts.
+    for (auto& h : {a, b, c}) {
+        SCOPED_TRACE(*h->name());
+        EXPECT_EQ(TestUtilities::indexForHeader(h, list), "1.1.1");
+    }
 }
 
 TEST_F(TreeQueriesTest, ParentAndRootLookups) {
@@ -121,6 +135,15 @@
     EXPECT_EQ(TestUtilities::fetchParentForChild(s2), root);
     EXPECT_EQ(TestUtilities::fetchParentForChild(root), nullptr);
     EXPECT_EQ(TestUtilities::fetchParentForChild(nullptr), nullptr);
+    // A parent identifier that no header carries finds no parent. The orphan is made without a
+    // parent, so it has a root identifier of its own and stays out of the sample tree.
+    auto orphan = node("orphan", 0, nullptr);
+    orphan->setParentid(std::string("no-such-parent"));
+    EXPECT_EQ(TestUtilities::fetchParentForChild(orphan), nullptr);
+    // An unknown root identifier is not a failed fetch: the list is there, but it is empty.
+    auto unknown = TestUtilities::queryAllTestsForRootIdentifier("no-such-root");
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->empty());
 
     trelmo::initializeTrelmoAppLogging();
     // The root lookup runs on this main queue thread, and runSync returns after the block has
@@ -157,6 +180,9 @@
     // The counterpart to a_b*c: it would turn up for b*c or a_b*c if the characters _ and * were
     // taken as wildcards instead of plain text.
     group("axbyc", 0, nullptr);
+    // Holds a question mark, a backslash and double quotes, which a search must also take as plain
+    // text.
+    group("why? \"x\\y\"", 0, nullptr);
     node("light step", 1, root);  // not a root
     store().save();
     struct Case {
@@ -178,6 +204,11 @@
         {"a%", false, false, {}},
         {"a_b*c", true, false, {"a_b*c"}},
         {"a%b%c", true, false, {}},
+        {"?", false, false, {"why? \"x\\y\""}},
+        {"a?b", false, false, {}},
+        {"\\", false, false, {"why? \"x\\y\""}},
+        {"\"", false, false, {"why? \"x\\y\""}},
+        {"why? \"x\\y\"", true, false, {"why? \"x\\y\""}},
     };
     for (auto& k : cases) {
         auto list = TestUtilities::getTestWithName(k.text, k.exact, k.results);
@@ -268,6 +299,10 @@
     EXPECT_FALSE(TestUtilities::isFileSet(Value(Dictionary{{"fileType", Value("File Set")}})));
     EXPECT_FALSE(TestUtilities::isFileSet(Value(Dictionary{})));
     EXPECT_FALSE(TestUtilities::isFileSet(Value("file set")));
+    // A fileType that is no text, or no value at all, is not a file set either.
+    EXPECT_FALSE(TestUtilities::isFileSet(Value(Dictionary{{"fileType", Value(1)}})));
+    EXPECT_FALSE(TestUtilities::isFileSet(Value(Dictionary{{"fileType", Value()}})));
+    EXPECT_FALSE(TestUtilities::isFileSet(Value()));
 
     // The image name comes from the last technology of the category, with the folder kept and just
     // the final extension removed: icons/last.tech.png becomes icons/last.tech.
